The arena's two bunkers are hidden boxes lit by the same lamp in the middle of the room, so players have little to tell them where a bunker is or which one they are in. Give each bunker a light of its own colour, keeping the room's general light as it is.

AddRoom places each bunker at SampleArena::BunkerAt[n] and sets its nodeFlags to ZBaseGeom::Hidden, because the box only serves the ZGEOM_MP_CheckInsideHill routine. The one point light made there is "Lamp" at (0, 260, 0), with colour 0xFFFFE8C8, near range 150 and far range 1100. The bunkers stand at x -300 and x 300, the same distance from that lamp, so it lights a hero in the west bunker and a hero in the east bunker alike. Nothing in this lighting marks the zone that the match is about.

I want the cue to come from light rather than from making the boxes drawable. The hidden flag suits a box that is only a zone, and a visible solid box would get in the way of players and cameras. A point light is something this code already knows how to make, and the heroes are probably what shows the colour best, since they share the light lists. Each new light needs the same five steps as the existing lamp, including LightProperties(false, false) and the entry in lit, so I put those steps in one helper and have "Lamp" use it with its present values.

For n = 0 there is today only the hidden box at (-300, 100, 0). With the change, "BunkerLamp1" also hangs at (-300, 240, 0), 40 units above the top of the box, in blue 0xFF60A0FF. For n = 1, "BunkerLamp2" hangs at (300, 240, 0) in orange 0xFFFFA050. The far range of 280 just covers the bunker's floor corners, about 265 units away, and stays well short of the other bunker, so the two colours do not mix. "Lamp" keeps its name, place, colour and ranges.

The arena split bench writes both a one-player and a full arena, and both gain the two lights, so its drawing cost may shift a little. The light lists' default room is probably enough for two more entries, but that still has to be checked. A test should find both new lights under the room at their places with different colours, and "Lamp" unchanged.

@@ -169,16 +169,27 @@
       scene[bunker].nodeFlags = ZBaseGeom::Hidden;
       scene[bunker].routines = {{"ZGEOM_MP_CheckInsideHill", 0.0f}};
       scene[bunker].properties = BunkerProperties();
-    }
-    const int lamp = scene.Add("Lamp", GEOMTYPE_ZOMNILIGHT, room);
-    scene[lamp].primitive =
-        prims.Light(LIGHTKIND_POINT, PrimBufferWriter::PointLight(0xFFFFE8C8, 1.0f, 150, 1100));
-    scene[lamp].position = {0, 260, 0};
-    scene[lamp].properties = LightProperties(false, false);
-    lit.push_back(lamp);
+      // The box is not drawn: a lamp above it shows where it is. It reaches the bunker's floor corners.
+      AddLamp("BunkerLamp" + std::to_string(n + 1),
+              SampleArena::BunkerAt[n] + ZVec3{0, SampleArena::BunkerHalf.y + 40, 0}, BunkerLight[n], 120, 280);
+    }
+    AddLamp("Lamp", {0, 260, 0}, 0xFFFFE8C8, 150, 1100);
     const int environment = scene.Add("Environment", GEOMTYPE_ZENVIRONMENT);
     scene[environment].primitive = WriteAmbientLight(prims);
     scene[environment].properties = LightProperties(true);
+  }
+
+  // The colours of the bunkers' lamps: blue over the west one, orange over the east one.
+  static constexpr u32 BunkerLight[SampleArena::Bunkers] = {0xFF60A0FF, 0xFFFFA050};
+
+  // A point light in the room, given a light list; its box does not count in the room's.
+  void AddLamp(const std::string& name, ZVec3 at, u32 colour, float nearRange, float farRange) {
+    const int lamp = scene.Add(name, GEOMTYPE_ZOMNILIGHT, room);
+    scene[lamp].primitive =
+        prims.Light(LIGHTKIND_POINT, PrimBufferWriter::PointLight(colour, 1.0f, nearRange, farRange));
+    scene[lamp].position = at;
+    scene[lamp].properties = LightProperties(false, false);
+    lit.push_back(lamp);
   }
 
   // -1 for a player starting on the room's south side, 1 on its north side.
